The damaged-file test only overwrites single bytes, so the data file and both index files always keep their full length. A file cut short, as an interrupted copy or a full disk leaves it, is never tried, although reads past the end are where an overrun would show. Cut files should be covered as well: only the accepted damage errors may come out, and an index file that lacks a whole first block must be reported as one that did not open. A failure for an unexpected error should also name the round that first met it, because today only the error number is printed.

The random test picks one of three files per round, overwrites one to four bytes at random places and stores all three files in the fake file system. The assignment `victim[rng() % span] = char(rng())` changes a byte in place, so the string's size stays what the fixture encoder gave it. In 6000 rounds, no file is ever shorter than a sound one.

That leaves out a common kind of damage. A short file is different from a file with wrong bytes, because the engine gets fewer bytes than it asks for instead of bytes that fail a check. `dbfile_read_at` reports a status of 255 when the count is not reached, and every caller has to honour that status before it uses the buffer. A caller that does not would work on stale or uninitialised memory, which is what this test wants the sanitizers to see.

Changed bytes may still lead to a read past the end now and then, for example when a damaged pointer names a block that does not exist. That depends on chance, and it does not cover a short read of the first block or of the data file's header. Cutting the files reaches those reads directly.

The second weakness is in the report. The errors of all rounds go into one set, and the accepted numbers are checked only after the loop. Suppose round 3217 gives error 7, which is not in `allowed`. The present message is just "error 7", and the trace with the list of errors is set up after those checks, so it does not accompany them. The fixed seed makes the round repeatable, but nobody knows which round to repeat.

I want both tests to share one round body, so I split it into three fixture helpers. `fresh_files` builds the sound files of a round and returns the one to damage, `put_files` stores them, and `run_round` calls `exercise` and judges the errors. Copying the loop into a second test would be shorter to write, but the choice of target, the checksum switch and the accepted errors would then exist twice and could drift apart.

`run_round` collects the errors of its round in a local set and then moves them into `all_seen`. The accepted list is consulted only when the insertion is new, so each number is judged once, at the first round that meets it. With the example above, the message becomes "error 7, first met in round 3217". Judging every round without that condition would be simpler, but a common unexpected error could then print thousands of identical failures. The set of numbers that is judged stays the same as before, so nothing is loosened.

I could instead mix cuts into the existing loop, say as a fourth kind of damage. Damage and index operations draw from the same generator, so that would alter every later round and give up the sequence that the test runs now. A separate test avoids this, because GoogleTest builds a new fixture object for each test and `rng` starts from the seed again. The new helpers draw nothing from `rng`, so the 6000 existing rounds keep their damage and their operations.

In the new test, the length is `rng() % victim.size()`. The result is always at least one byte below the full size, so every round really shortens its file, and a length of zero can occur too. For the data file I cut anywhere in the whole file and do not stay within the first 1024 bytes. The byte changes aim at the header's content, while a cut matters wherever it falls.

One outcome is certain enough to demand it in each round it applies to. `index_open` gives error 43 when block 0 is unreadable, and `db_open` passes that on as an index file that did not open. A block has 1024 bytes, available as `INDEX_BLOCK_SIZE`. So when the target is an index file and the length is below that constant, the errors of that round must contain 43. `run_round` returns its local set for this purpose, because `all_seen` alone could not tell which round met the error.

Take round 5 with a cut to 700 bytes. The remainder 5 % 3 is 2, so index 2 is the victim, and 5 / 3 is 1, so checksums are off. The 700 bytes do not hold block 0, and the round must meet 43. Under the present lines, round 5 has the same target and the same checksum setting, but the file keeps its size and only a few bytes differ. If the length were exactly 1024, block 0 would be whole and the strict comparison would not ask for 43.

I do not demand a particular number for a cut data file. Depending on the place, the open may fail with 75 or with one of the header checks, and a cut behind the header probably does not stop the open at all. The same goes for an index file that keeps block 0 but loses later blocks: the operations may meet a read error, a damaged block or nothing, depending on where they go. The accepted list covers these cases, and I keep it exactly as it stands, only moved to the fixture so that both tests use it.

The existing closing checks stay in the random test: a 0 must be met, and so must a 22 or a 43. They now read `all_seen`, which belongs to the fixture object and so starts empty for each test. The cut test also asks for a 0, so that it cannot pass when every open and every operation fails. I choose the name `all_seen` because `exercise` already has a parameter called `seen`, and a member of the same name would be shadowed there.

Some smaller points follow from this. The returned reference points at one of the members `dat`, `k1` and `k2`, so damage made through `victim` is what `put_files` stores. The opening comment has to mention files cut short, and the comment on the generator should say that an extra draw affects the later rounds of its own test. I settle on 1500 rounds for the cuts, which gives each of the three files 500 different chances, half of them with checksums and half without.

@@ -1,6 +1,6 @@
-// Damaged files: random byte changes in data file headers and index files must give the
-// engine's errors for damaged files, never an overrun, a crash or a wrong-sized access (the
-// sanitizers watch every run).
+// Damaged files: random byte changes in data file headers and index files, and files cut short
+// at random lengths, must give the engine's errors for damaged files, never an overrun, a crash
+// or a wrong-sized access (the sanitizers watch every run).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +53,23 @@
     filelist_close();
     clear_error();
   }
+  // Fills dat, k1 and k2 with the sound files of a round and returns the one that the round
+  // damages: the data file, index 1 and index 2 in turn.
+  std::string& fresh_files(int round) {
+    // Checksums switch every three rounds while the target changes each round, so each target is
+    // damaged with and without them: round 1 hits index 1 with checksums, round 4 without.
+    h.checksums = (round / 3) % 2 == 0;
+    dat = test::fixture_data_file(h, {"ABCDEF", "GHIJKL"});
+    k1 = index1;
+    k2 = index2;
+    const int target = round % 3;
+    return target == 0 ? dat : target == 1 ? k1 : k2;
+  }
+  void put_files() {
+    fake.put("d/stock.DAT", dat);
+    fake.put("d/stock.K1", k1);
+    fake.put("d/stock.K2", k2);
+  }
   // Opens file 3 and works its indexes; returns every error met.
   void exercise(std::set<int>* seen) {
     clear_error();
@@ -79,42 +96,63 @@
     db_close(3);
     clear_error();
   }
+  // Exercises the stored files and returns the errors of this round. Each error number is judged
+  // once, so that a failure names the first round that met it.
+  std::set<int> run_round(int round) {
+    std::set<int> met;
+    exercise(&met);
+    for (int e : met) {
+      if (all_seen.insert(e).second) {
+        EXPECT_TRUE(allowed.count(e)) << "error " << e << ", first met in round " << round;
+      }
+    }
+    return met;
+  }
   plat::FakeFiles fake;
   test::FIX_HEADER_T h;
   ENTRIES entries;
   std::string index1, index2;
+  std::string dat, k1, k2;  // the files of the current round
+  const std::set<int> allowed = {0, 10, 20, 21, 22, 23, 25, 28, 41, 42, 43, 75, 85, 4123, 4124, 4134};
+  std::set<int> all_seen;  // the errors of all rounds so far
   // The fixed seed makes a failing round repeatable. Damage and index operations share this
-  // generator, so one extra draw anywhere changes all later rounds.
+  // generator, so one extra draw anywhere changes all later rounds of that test.
   std::mt19937 rng{12345};
 };
 
 TEST_F(DamagedTest, RandomByteChangesGiveDamageErrorsOnly) {
-  const std::set<int> allowed = {0, 10, 20, 21, 22, 23, 25, 28, 41, 42, 43, 75, 85, 4123, 4124, 4134};
-  std::set<int> seen;
   for (int round = 0; round < 6000; ++round) {
-    // Checksums switch every three rounds while the target changes each round, so each target is
-    // damaged with and without them: round 1 hits index 1 with checksums, round 4 without.
-    h.checksums = (round / 3) % 2 == 0;
-    std::string dat = test::fixture_data_file(h, {"ABCDEF", "GHIJKL"});
-    std::string k1 = index1, k2 = index2;
-    const int target = round % 3;  // header, index 1, index 2
-    std::string& victim = target == 0 ? dat : target == 1 ? k1 : k2;
-    const size_t span = target == 0 ? 1024 : victim.size();
+    std::string& victim = fresh_files(round);
+    // In the data file only the header is damaged.
+    const size_t span = round % 3 == 0 ? 1024 : victim.size();
     // One to four bytes are overwritten. A random byte may equal the old one, so a round can leave
     // its file unchanged.
     for (int n = 1 + int(rng() % 4); n > 0; --n) victim[rng() % span] = char(rng());
-    fake.put("d/stock.DAT", dat);
-    fake.put("d/stock.K1", k1);
-    fake.put("d/stock.K2", k2);
-    exercise(&seen);
+    put_files();
+    run_round(round);
   }
   std::string all;
-  for (int e : seen) all += " " + std::to_string(e);
-  for (int e : seen) EXPECT_TRUE(allowed.count(e)) << "error " << e;
+  for (int e : all_seen) all += " " + std::to_string(e);
   SCOPED_TRACE("errors met:" + all);
-  EXPECT_TRUE(seen.count(0)) << all;
+  EXPECT_TRUE(all_seen.count(0)) << all;
   // Without a 22 or 43 the damage would never have reached the checks this test is for.
-  EXPECT_TRUE(seen.count(22) || seen.count(43));
+  EXPECT_TRUE(all_seen.count(22) || all_seen.count(43));
+}
+
+TEST_F(DamagedTest, FilesCutShortGiveDamageErrorsOnly) {
+  for (int round = 0; round < 1500; ++round) {
+    std::string& victim = fresh_files(round);
+    // Always shorter than the sound file, down to an empty one.
+    const size_t length = rng() % victim.size();
+    victim.resize(length);
+    put_files();
+    const std::set<int> met = run_round(round);
+    // An index file without a whole block 0 must not open.
+    if (round % 3 != 0 && length < INDEX_BLOCK_SIZE) {
+      EXPECT_TRUE(met.count(43)) << "round " << round << ", cut to " << length << " bytes";
+    }
+  }
+  EXPECT_TRUE(all_seen.count(0));
 }
 
 }  // namespace
